Most of the sample player tests render a whole run in a single block, while the engine calls the player with one block after another. A player that lost its direction, its fraction or its place in a region between two calls could pass them. We want the tests for the one-shot modes, stereo adding, interpolation past the last frame, gain ramps, ping-pong loops and oversized steps to hold when the same run is cut into shorter blocks. All four modes should be compared, once and looping, and a pitch change between blocks should be pinned down too.

The player is stateful. Position, fraction, direction and the finished flag all live in the object, and a real caller renders a voice as a long series of blocks. The comment at the top of the tests says that a player keeps its position between Render calls. Most of the cases I am looking at, however, call Start, ask for one block and then judge that block alone.

That leaves a class of faults unseen. In the one-shot case, all 12 frames come out of a single Render call, so the turn from forward to backward always happens in the middle of a block. If the direction were reset at the beginning of each call, the case would still pass. The ping-pong case has the same blind spot: 1000 frames at a ratio of 1.3 turn many times, but always within one call.

The interpolation case shows the gap most clearly. It starts on frame 63 of a 64-frame ramp with a ratio of 0.5 and asks for two frames. The first value is 6400, and the second lies halfway to what follows: 3250 in a loop, 3200 before silence. Today both values come from one call, so the half frame never has to survive a return from Render. When I render the same two frames as two blocks of one, the second block has to begin at frame 63 plus a half. A player that dropped the fraction would give 6400 again instead of 3250 or 3200.

I want one helper that takes a list of block lengths and returns the joined output, so that each case can reuse the expected values it already has. The alternative is to write the block loop by hand in each test, but then every case would repeat the copying and the gain arithmetic. I leave Render as it is and build RenderBlocks on top of it, so the existing single-block calls keep their meaning. Each block also keeps a buffer of exactly its own size, and a write past the end of a short block does not land quietly in the frames of the next one.

Render already has nine parameters, most of them floats. A second function with the same positional list would be hard to read at the call site, so the settings of a run go into a small struct, cRun, with the same defaults. Designated initialisers then name what a case changes, for example `.ratio = 0.5f`. They need C++20, which the test helpers rely on already through `std::chrono::file_clock`. The same version gives me `std::lerp`.

Gains need care. In Render they move across one block, but a run cut into blocks has to follow one ramp from beginning to end. RenderBlocks therefore computes the gain at the first frame of each block and at the frame after its last, both as fractions of the whole run. For a ramp from 0 to 1 over 200 frames, a second block of 64 starts at 64 / 200 = 0.32 and aims at 0.64. Its first frame should then be 16384 * kScale * 0.32, about 0.16, which is what the single block gives at frame 64. Steady gains stay exactly steady, because `std::lerp` between two equal values returns that value.

The gain test currently compares each frame with a formula inside its loop. I turn those formulas into one expected vector and compare the single block and each cut against it. The tolerance there is 1e-5, while ExpectNear is fixed at 1e-6, so ExpectNear gets an optional tolerance that defaults to the present value. The single-block check keeps its 1e-5, and the callers that pass no tolerance keep 1e-6.

For the cuts I use block lengths of 1, 3, 7 and 64, with a shorter last block where the length does not divide the run. Single frames put a block boundary at every possible place, including exactly on a turn. Lengths of 3 and 7 drift against the regions. A length of 64 matches the 64-frame loops, so at a unit step a pass ends exactly where a block ends. For short runs the longer lengths collapse into a single block, which costs little and does no harm.

A finished player raises the question of what further calls should do. I do not want these tests to decide that, because it is a different contract from the one at stake here. RenderBlocks stops as soon as the player reports that it is finished, and the frames after that keep the fill. Take the reverse one-shot over 100, 200, 300, 400 in blocks of 3. The first block gives 400, 300, 200, the second gives 100 and then two fills of -9, and the remaining six frames stay at -9. That is the same vector of 12 values the test already expects, whereas a player that began each block on the last frame would produce 400 as its fourth value.

Hand-worked values cover only a few combinations, so I also add a broader comparison. It uses a region of 80 frames inside a longer ramp, in all four modes, once and looping, at ratios of 0.5, 1.0 and 1.3. It covers both settings of interpolation, mono and stereo samples, and mono and stereo output. The header says that one of eight frame loops is chosen per block, and the last three choices reach each of them. The output of one 300-frame block is the reference, and each cut must match it. I do not work out the fractional values by hand there, since the claim under test is only that the cut makes no difference.

Matching output could still hide a small drift in the fixed-point position, because one unit of the fraction changes a ramp of 100 per frame by far less than 1e-6. The comparison therefore also checks GetPosition, GetFraction and IsBackward at the end of the run. I check these only while the player is still playing, since the place of a finished player means nothing to a caller. The finished flag itself is compared in every combination.

A ratio that changes between blocks is the other thing a caller does with a kept position, and its values can be worked out by hand. Eight ramp frames with four steps of 1.0 give 100 to 400. Four steps of 0.5 then give 500, 550, 600 and 650. Going back to 1.0 gives 700 and 800, after which the player finishes and leaves the third frame at its fill. This pins down that a new step starts from the reached position, with no jump and no repeated frame.

The stereo case needs its own cut, because stereo output adds. With two blocks of one frame and a fill of 0.5, the sums must equal those of the two-frame block, so neither frame may be added twice or miss its fill. The oversized steps benefit in another way: after a step far wider than the region, the place kept for the next call must lie inside it again, and the value 7 inside against -5 outside shows whether it does.

All these expectations rest on the position, fraction and direction being members that carry over, and on the turns and values the single-block checks already establish. The one assumption I cannot read from the tests is that a backward pass ending exactly with a block is handled the way a forward pass is. That is probably so, since the header describes one segment routine for both directions. The cost is modest: the blocks are short, and the largest comparison makes some tens of thousands of small Render calls.

@@ -2,14 +2,18 @@
  * Checks cSamplePlayer block by block on small samples whose output can be worked out by hand. The
  * fixture makes the samples, keeps the creation reference of each, and renders into a buffer with
  * a known fill, so that values the player added, replaced or left alone can be told apart. A
- * player keeps its position between Render calls, and Start puts it on a new run. TearDown takes
+ * player keeps its position between Render calls, and Start puts it on a new run. Many cases
+ * render their run again cut into shorter blocks, which must not change a value. TearDown takes
  * the player's reference away before the fixture's own, after which the registry has to be empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "SampleFiles.h"
@@ -63,6 +67,60 @@
         return out;
     }
 
+    // What the blocks of one run have in common. The gains move from the "From" pair to the "To"
+    // pair over the whole run, not over each block.
+    struct cRun
+    {
+        bool stereo = false;
+        float ratio = 1.0f;
+        bool interpolate = false;
+        float fill = 0.0f;
+        float leftFrom = 1.0f;
+        float rightFrom = 1.0f;
+        float leftTo = 1.0f;
+        float rightTo = 1.0f;
+    };
+
+    // One run in blocks of the given lengths, joined. Each block is rendered into a buffer of its
+    // own. A finished player is not asked again, and the frames after that keep the fill.
+    std::vector<float> RenderBlocks(const std::vector<uint32_t>& blocks, const cRun& run)
+    {
+        const size_t channels = run.stereo ? 2 : 1;
+        const uint32_t total = std::accumulate(blocks.begin(), blocks.end(), 0u);
+        const auto gainAt = [total](float from, float to, uint32_t frame)
+        { return std::lerp(from, to, float(frame) / float(total)); };
+        std::vector<float> out(total * channels, run.fill);
+        uint32_t done = 0;
+        for (uint32_t frames : blocks)
+        {
+            const uint32_t next = done + frames;
+            const std::vector<float> block =
+                Render(frames, run.stereo, run.ratio, run.interpolate, run.fill,
+                       gainAt(run.leftFrom, run.leftTo, done), gainAt(run.rightFrom, run.rightTo, done),
+                       gainAt(run.leftFrom, run.leftTo, next), gainAt(run.rightFrom, run.rightTo, next));
+            std::copy(block.begin(), block.end(), out.begin() + std::ptrdiff_t(done * channels));
+            done = next;
+            if (mPlayer.IsFinished())
+                break;
+        }
+        return out;
+    }
+
+    // The same number of frames cut up in four ways. Single frames put a block's end at every
+    // place, and 64 is the length of the loops used here. The last block takes what is left.
+    static std::vector<std::vector<uint32_t>> Splits(uint32_t frames)
+    {
+        std::vector<std::vector<uint32_t>> splits;
+        for (uint32_t length : {1u, 3u, 7u, 64u})
+        {
+            std::vector<uint32_t> blocks;
+            for (uint32_t left = frames; left > 0; left -= blocks.back())
+                blocks.push_back(std::min(length, left));
+            splits.push_back(blocks);
+        }
+        return splits;
+    }
+
     static std::vector<float> Scaled(const std::vector<int16_t>& values)
     {
         std::vector<float> out;
@@ -87,11 +145,12 @@
 };
 
 // A failed ASSERT leaves only this helper; the calling test goes on.
-void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* what,
+                float tolerance = 1e-6f)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR(actual[i], expected[i], 1e-6f) << what << " at " << i;
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
 }
 } // namespace
 
@@ -135,6 +194,13 @@
         expected.resize(12, -9.0f); // after the finish nothing is written
         ExpectNear(Render(12, false, 1.0f, false, -9.0f), expected, "mode");
         EXPECT_TRUE(mPlayer.IsFinished()) << c.mode;
+        // In blocks the direction has to outlast a call, also where a pass ends with its block.
+        for (const std::vector<uint32_t>& blocks : Splits(12))
+        {
+            mPlayer.Start(mSamples.back(), 0, 4, c.mode, 0, c.startPosition);
+            ExpectNear(RenderBlocks(blocks, {.fill = -9.0f}), expected, "mode in blocks");
+            EXPECT_TRUE(mPlayer.IsFinished()) << c.mode << " in blocks of " << blocks.front();
+        }
     }
 }
 
@@ -153,8 +219,13 @@
     mPlayer.Start(Make(stereo, 2), 0, 2, cSamplePlayer::kModeForward, 0, 0);
     // The right gain of 0.5 turns -2000 into -1000, and the fill of 0.5 stays in the sum because
     // stereo output adds.
-    ExpectNear(Render(2, true, 1.0f, false, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f),
-               {0.5f + 1000 * kScale, 0.5f - 1000 * kScale, 0.5f + 3000 * kScale, 0.5f - 2000 * kScale}, "added");
+    const std::vector<float> added = {0.5f + 1000 * kScale, 0.5f - 1000 * kScale, 0.5f + 3000 * kScale,
+                                      0.5f - 2000 * kScale};
+    ExpectNear(Render(2, true, 1.0f, false, 0.5f, 1.0f, 0.5f, 1.0f, 0.5f), added, "added");
+    // Frame by frame, each one is added once to the fill of its own block.
+    mPlayer.Start(mSamples.back(), 0, 2, cSamplePlayer::kModeForward, 0, 0);
+    ExpectNear(RenderBlocks({1, 1}, {.stereo = true, .fill = 0.5f, .rightFrom = 0.5f, .rightTo = 0.5f}), added,
+               "added frame by frame");
     mPlayer.Start(mSamples[0], 0, 2, cSamplePlayer::kModeForward, 0, 0);
     // Mono output is the mean of both channels: (1000 - 2000) / 2 = -500, and -500 / 32767 is the
     // same as -1000 / 65534. The fill is gone.
@@ -176,6 +247,11 @@
         const std::vector<float> out = Render(2, false, 0.5f, true);
         EXPECT_NEAR(out[0], 6400 * kScale, 1e-6f) << loop;
         EXPECT_NEAR(out[1], (loop ? 3250 : 3200) * kScale, 1e-6f) << loop;
+        // As two blocks of one frame, the second call has to start from the half frame kept by the
+        // first; without it the value would be 6400 again.
+        mPlayer.Start(mSamples.back(), 0, 64, cSamplePlayer::kModeForward, loop, 63);
+        ExpectNear(RenderBlocks({1, 1}, {.ratio = 0.5f, .interpolate = true}), out,
+                   loop ? "loop start in the next block" : "silence in the next block");
     }
 }
 
@@ -184,15 +260,24 @@
     // A constant sample makes the output show the gains themselves. The 200 frames pass the end of
     // the 64-frame loop three times, and the ramp must not restart there.
     mPlayer.Start(Make(std::vector<int16_t>(64, 16384)), 0, 64, cSamplePlayer::kModeForward, 1, 0);
-    const std::vector<float> out = Render(200, true, 1.0f, false, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    std::vector<float> expected;
     for (int i = 0; i < 200; ++i)
     {
         // Frame i has the gain i / 200, so the end gain is not reached inside the block: the last
         // frame gets 0.995.
-        ASSERT_NEAR(out[2 * i], 16384 * kScale * float(i) / 200.0f, 1e-5f) << i;
-        ASSERT_NEAR(out[2 * i + 1], 16384 * kScale * (1.0f - float(i) / 200.0f), 1e-5f) << i;
-    }
+        expected.push_back(16384 * kScale * float(i) / 200.0f);
+        expected.push_back(16384 * kScale * (1.0f - float(i) / 200.0f));
+    }
+    ExpectNear(Render(200, true, 1.0f, false, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f), expected, "one block", 1e-5f);
     EXPECT_FALSE(mPlayer.IsFinished());
+    // Blocks that each take up the gains where the last one left them make the same ramp.
+    for (const std::vector<uint32_t>& blocks : Splits(200))
+    {
+        mPlayer.Start(mSamples.back(), 0, 64, cSamplePlayer::kModeForward, 1, 0);
+        const cRun run{.stereo = true, .leftFrom = 0.0f, .rightFrom = 1.0f, .leftTo = 1.0f, .rightTo = 0.0f};
+        ExpectNear(RenderBlocks(blocks, run), expected, "a ramp in blocks", 1e-5f);
+        EXPECT_FALSE(mPlayer.IsFinished()) << "in blocks of " << blocks.front();
+    }
 }
 
 // Steady gains at the sample's own rate take the wide path: every value is
@@ -243,7 +328,72 @@
         mPlayer.Start(Make(std::vector<int16_t>(64, 1000)), 0, 64, mode, 1, 0);
         for (float v : Render(1000, false, 1.3f, true))
             ASSERT_NEAR(v, 1000 * kScale, 1e-6f) << mode;
-    }
+        for (const std::vector<uint32_t>& blocks : Splits(1000))
+        {
+            mPlayer.Start(mSamples.back(), 0, 64, mode, 1, 0);
+            for (float v : RenderBlocks(blocks, {.ratio = 1.3f, .interpolate = true}))
+                ASSERT_NEAR(v, 1000 * kScale, 1e-6f) << mode << " in blocks of " << blocks.front();
+        }
+    }
+}
+
+// How a run is cut into blocks is up to the caller: neither the output nor
+// the place the player ends on may depend on it.
+TEST_F(SamplePlayerTest, RunsCutIntoBlocksMatchOneBlockInEveryMode)
+{
+    constexpr uint32_t kFrames = 300;
+    constexpr int32_t kStart = 8, kEnd = 88;
+    std::vector<cRun> runs;
+    for (float ratio : {0.5f, 1.0f, 1.3f})
+        for (bool interpolate : {false, true})
+            for (bool stereo : {false, true})
+                runs.push_back({.stereo = stereo, .ratio = ratio, .interpolate = interpolate, .fill = 0.25f});
+    for (int32_t channels : {1, 2})
+    {
+        // On a ramp no two frames are alike, so a repeated or skipped frame shows.
+        cSample* sample = Make(Ramp(96 * channels), channels);
+        for (int32_t mode : {cSamplePlayer::kModeForward, cSamplePlayer::kModeReverse,
+                             cSamplePlayer::kModeForwardReverse, cSamplePlayer::kModeReverseForward})
+            for (int32_t loop : {0, 1})
+                for (const cRun& run : runs)
+                {
+                    SCOPED_TRACE(::testing::Message()
+                                 << channels << " channels, mode " << mode << ", loop " << loop << ", ratio "
+                                 << run.ratio << ", interpolate " << run.interpolate << ", stereo " << run.stereo);
+                    mPlayer.Start(sample, kStart, kEnd, mode, loop, 0);
+                    const std::vector<float> whole = RenderBlocks({kFrames}, run);
+                    const bool finished = mPlayer.IsFinished();
+                    const bool backward = mPlayer.IsBackward();
+                    const int32_t position = mPlayer.GetPosition();
+                    const uint32_t fraction = mPlayer.GetFraction();
+                    for (const std::vector<uint32_t>& blocks : Splits(kFrames))
+                    {
+                        mPlayer.Start(sample, kStart, kEnd, mode, loop, 0);
+                        ExpectNear(RenderBlocks(blocks, run), whole, "cut into blocks");
+                        EXPECT_EQ(mPlayer.IsFinished(), finished) << blocks.front();
+                        // The place of a finished player means nothing to its owner.
+                        if (finished)
+                            continue;
+                        // A drift too small for the output to show is still seen here.
+                        EXPECT_EQ(mPlayer.IsBackward(), backward) << blocks.front();
+                        EXPECT_EQ(mPlayer.GetPosition(), position) << blocks.front();
+                        EXPECT_EQ(mPlayer.GetFraction(), fraction) << blocks.front();
+                    }
+                }
+    }
+}
+
+// The pitch may change between two blocks: the new step starts from the
+// place the last block reached.
+TEST_F(SamplePlayerTest, ANewRatioGoesOnFromThePositionReached)
+{
+    mPlayer.Start(Make(Ramp(8)), 0, 8, cSamplePlayer::kModeForward, 0, 0);
+    ExpectNear(Render(4, false, 1.0f, true), Scaled({100, 200, 300, 400}), "whole steps");
+    // Four half steps lead from frame 4 to frame 6.
+    ExpectNear(Render(4, false, 0.5f, true), Scaled({500, 550, 600, 650}), "half steps");
+    // Two frames are left, so the third value keeps the fill.
+    ExpectNear(Render(3, false, 1.0f, true, -9.0f), {700 * kScale, 800 * kScale, -9.0f}, "whole steps again");
+    EXPECT_TRUE(mPlayer.IsFinished());
 }
 
 // Steps wider than the loop, huge or unusable, must never hang the audio
@@ -262,6 +412,15 @@
             for (float v : Render(512, false, ratio))
                 ASSERT_NEAR(v, 7 * kScale, 1e-6f) << ratio << " mode " << mode;
             EXPECT_FALSE(mPlayer.IsFinished());
+            // The place kept for the next block has to lie inside the region as well.
+            for (const std::vector<uint32_t>& blocks : Splits(512))
+            {
+                mPlayer.Start(mSamples.back(), 100, 164, mode, 1, 0);
+                for (float v : RenderBlocks(blocks, {.ratio = ratio}))
+                    ASSERT_NEAR(v, 7 * kScale, 1e-6f)
+                        << ratio << " mode " << mode << " in blocks of " << blocks.front();
+                EXPECT_FALSE(mPlayer.IsFinished());
+            }
         }
     for (float ratio : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
